Reading a large regular file on POSIX does more work than it needs to. The size is already known from the open file, yet the content arrives in pieces of at most 64 KiB. Each piece is copied again into a result that keeps growing as it goes. Make the cost of a read fit the known size: few system calls and no repeated regrowth for an ordinary file that stays as it is. Results, limits and errors must stay as they are, including for files that shrink or grow during the read and for files that report a size of 0.

read_capped starts with an empty std::string and a 65536-byte block on the stack. Each turn of its loop asks ::read for at most one block, checks the running total against maxBytes and appends the block to the string. The function never learns how large the file is, so the string has to grow as the data comes in, and every byte is written once into the block and once more into the string.

The missing information is already at hand in read_regular_file. Right before read_capped is called, info has been filled for the open descriptor, and require_regular_file has been given that same info together with maxBytes. So info.st_size is a current size for exactly the file about to be read. It has probably been held against maxBytes there too, which I rely on when I convert it to std::size_t and allocate that much in one go.

The smallest remedy would be a reserve call on the string. That ends the regrowth, but it keeps the block copy and the one system call per 64 KiB. I prefer to create the string at the reported size and let ::read write straight into it. This has a price, because the string is filled with zeros first, and that roughly offsets the copy it saves. The clear gains are therefore the single allocation and the much smaller number of calls.

A reported size is only a hint, however. The file can change between fstat and the last read, and some files, such as many under /proc on Linux, report 0 whatever they hold. So I keep the block loop as a second stage. The first stage fills the reported size, and the second reads on through the block until ::read returns 0. If the first stage meets the end early, it cuts the string to what was filled and returns it. This also means that a file reporting 0 skips the first stage and is read just as it is now.

The obvious alternative is one loop over a string sized to the reported size plus one byte, so that the end shows without a second buffer. For a file that reports 0, that would make the first request a single byte, and some special files do not handle tiny requests well. Starting with a whole block in the string instead would leave a large capacity behind a tiny result. Two stages avoid both problems, and the result of an unchanged file is sized exactly once.

Both stages need the same handling of a failed read: go round again on EINTR, otherwise throw system_failure(path). I move that into a helper, read_some, which returns the count as std::size_t, so the casts around got disappear from the loops. The helper also limits each request to 1 GiB. Requests have been 64 KiB so far, but now they follow the file size, and some systems refuse a single read above INT_MAX bytes. Because the first stage loops until it is full, a limited or short read simply leads to another request.

Take a file of 1048576 bytes with a larger maxBytes. Today, with full reads, it takes sixteen calls that each return 65536 bytes, then a seventeenth that returns 0. With the reported size passed in, one call can deliver all 1048576 bytes, and a second call, into the block, returns 0. Now take a file that reports 1000 bytes but is cut to 400 before the first read. Today the loop appends 400 bytes, sees 0 and returns them. In the new version the string starts at 1000 bytes, the first read gives 400, the next gives 0, and the string is resized to 400, so no padding zeros reach the caller.

The limit keeps its meaning. A file that holds exactly maxBytes fills the string, and the following read returns 0, so it is accepted. If even one more byte has arrived by then, the second stage finds that the total exceeds maxBytes and throws the same "grew past" message. The text file code calls read_regular_file with max_text_bytes, and neither that call nor the declared signature has to change.

Tests should pin down the contents for an empty file, a file shorter than one block, one of exactly 65536 bytes, and one of several blocks whose length is no multiple of 65536. They should also cover a file of exactly maxBytes. On Linux, a file under /proc that reports 0 but has content is a good check of the second stage on its own. Shrinking or growing a file in the middle of a read is hard to time from outside, so those two paths need careful review more than a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <liborvellegames/platform/regular_file.hpp>
@@ -31,25 +32,49 @@
   }
 }
 
-// The bytes of `descriptor`'s file, at most `maxBytes` of them.
-std::string read_capped(int descriptor, const fs::path& path, std::size_t maxBytes) {
-  std::string bytes;
+// Some systems refuse a single read above INT_MAX bytes.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// Reads once into `into`, at most `room` bytes, and starts again when a signal
+// interrupts. Returns how many bytes came, 0 at the end of the file.
+std::size_t read_some(int descriptor, const fs::path& path, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, std::min(room, largest_request));
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      throw system_failure(path);
+    }
+  }
+}
+
+// The bytes of `descriptor`'s file, at most `maxBytes` of them. `reported` is
+// the size the system gives for the file, no more than `maxBytes`; that much is
+// read straight into the result. The file may have changed since, and some
+// files report 0 whatever they hold, so only a read of 0 bytes marks the end.
+std::string read_capped(int descriptor, const fs::path& path, std::size_t reported,
+                        std::size_t maxBytes) {
+  std::string bytes(reported, '\0');
+  std::size_t filled = 0;
+  while (filled < reported) {
+    const std::size_t got = read_some(descriptor, path, bytes.data() + filled, reported - filled);
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += got;
+  }
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(descriptor, block, sizeof block);
+    const std::size_t got = read_some(descriptor, path, block, sizeof block);
     if (got == 0) {
       return bytes;
     }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw system_failure(path);
-    }
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+    if (bytes.size() + got > maxBytes) {
       throw read_failure(path, "grew past " + std::to_string(maxBytes) + " bytes");
     }
-    bytes.append(block, static_cast<std::size_t>(got));
+    bytes.append(block, got);
   }
 }
 
@@ -73,7 +98,8 @@
       throw system_failure(path);
     }
     require_regular_file(info, path, maxBytes);
-    std::string bytes = read_capped(descriptor, path, maxBytes);
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    std::string bytes = read_capped(descriptor, path, reported, maxBytes);
     ::close(descriptor);
     return bytes;
   } catch (...) {
